A no_proxy list ignores an IPv6 host that carries a zone. With "fe80::/10" in the list, "[fe80::1]" is covered but "[fe80::1%25eth0]" is not, so link-local traffic goes to a proxy that has no way to reach it. Please read such a host as the address it is, whether the zone follows "%" or the URL form "%25". An entry without a zone should cover the address in any zone. An entry with a zone, such as "fe80::1%eth0" or "fe80::%eth0/10", should cover that zone only, case aside. Hosts without a zone should keep their present results.

The question is why `covers` treats "fe80::1" and "fe80::1%eth0" so differently. The host loses its brackets and goes to the `Address` constructor, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. `inet_pton` reads a bare address and knows no zone, so the whole text "fe80::1%eth0" fails both times and `size` stays 0. From there `covers` takes the host for a name: it even strips a trailing dot from it.

With the list "fe80::/10" and the host "[fe80::1%25eth0]", the constructor therefore gets "fe80::1%25eth0" and ends with `size` 0. The range in the list is then never compared as a range, and the host is reported as not covered. The same list with "[fe80::1]" gives `size` 16 and a match on the first ten bits. Link-local addresses are where a zone is most often needed, and they are also the hosts that a proxy can least serve, so the list fails in the case where it matters.

The cause lies in the constructor, so that is where I want to solve it. `Address` should split the text at the "%", give `inet_pton` only the part before it, and keep the zone beside the bytes. Cutting the zone off in `covers` before the address is built would be shorter, but it would throw away the information needed for an entry that names a zone. An entry "fe80::1%eth0" equals the host "fe80::1%eth0" as text today, and probably matches through the name comparison. That match has to survive once the host counts as an address, so both sides must keep their zone.

The rule for comparing zones follows from what a user means. An entry without a zone says nothing about the interface, so it covers the address in any zone. An entry with a zone covers that zone alone. I put this in a small member, `inZoneOf`, and `within` asks it together with the checks on size and bits. For "fe80::1%eth1" in the list and "fe80::1%eth0" as the host, the addresses agree but the zones do not, so the answer is no. For "fe80::1%eth0" and a host "fe80::1" the answer is also no. Today that pair fails because the entry has `size` 0 against 16, and afterwards it fails because the empty zone differs from "eth0".

The "%" has two spellings. A URL writes it as "%25", while a person typing a list will probably write it plainly, so "%25eth0" and "%eth0" must give the same zone. A helper, `zoneName`, drops a leading "25" when something follows it. When "25" is all there is, it stays, because then it is the zone with the number 25. This is the reading I know from libcurl, and this list is meant to agree with libcurl. A plain zone whose number begins with 25, such as "%251", is ambiguous and comes out as zone 1. Host and entry go through the same helper, so the same spelling on both sides still matches.

Going through the first example again with the new constructor, the "%" in "fe80::1%25eth0" is at index 7. The text before it, "fe80::1", parses as IPv6, and "25eth0" becomes the zone "eth0", so `size` is 16. The entry "fe80::/10" has no zone, `inZoneOf` accepts it, and the ten leading bits agree, so the host is covered.

Not every text with a "%" is an address. "fe80::1%" names no zone, and "10.0.0.1%eth0" has an IPv4 part, for which zones do not exist. Both keep `size` 0 and are handled as names, just as they are now. For this reason the branch with a "%" tries `AF_INET6` only and requires a non-empty zone. I compare zones with `strcasecmp`. Interface names can differ by case, but name matching ignores case, and a list that matches now should not stop matching over a capital letter.

`inRange` needs no new logic. It cuts the entry at the slash and builds an `Address` from the front, so "fe80::%eth0/10" carries its zone along. A zone written after the bits is not read, and I prefer to say so in the comment there. One result does change: a zoned host such as "fe80::1%eth0.100" can no longer match an entry "100" as if that were a domain, which fits the rule that an address is never matched as a name.

`LoopbackHost` asks the same class about its own list. If that list holds "::1", which is probable but has to be checked, "::1%lo" will count as loopback too, and that is the sensible answer. It also has to be checked that the proxy settings pass the host on with its zone intact.

Tests should pin "[fe80::1%25eth0]" and "fe80::1%eth0" against "fe80::/10", against "fe80::1", and against entries with the same zone and with another one. They should also cover "fe80::%eth0/10" for both zones, a host without a zone against a zoned entry, the lone "%25", and "fe80::1%" against "fe80::/10", which stays uncovered.

@@ -9,26 +9,56 @@
 
 namespace {
 
+// The zone named by what follows the '%' of an IPv6 address. A URL writes
+// that '%' as "%25", so a leading "25" belongs to it unless nothing else
+// follows: "eth0" and "25eth0" name eth0, "25" names 25, as libcurl reads it.
+std::string zoneName(const std::string& text)
+{
+    const bool escaped = text.size() > 2 && text.compare(0, 2, "25") == 0;
+    return escaped ? text.substr(2) : text;
+}
+
 // An IPv4 or IPv6 address in network order; size 0: the text is none.
+// An IPv6 address may name a zone, "fe80::1%eth0"; otherwise zone is empty.
 struct Address
 {
     unsigned char bytes[16] = {};
     std::size_t size = 0;
+    std::string zone;
 
     explicit Address(const std::string& text)
     {
+        const std::size_t percent = text.find('%');
+        if (percent != std::string::npos) {
+            // Only IPv6 has zones, and a '%' must name one: neither
+            // "10.0.0.1%eth0" nor "fe80::1%" is an address.
+            const std::string named = zoneName(text.substr(percent + 1));
+            if (!named.empty() && inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) == 1) {
+                size = 16;
+                zone = named;
+            }
+            return;
+        }
         if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
             size = 4;
         else if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
             size = 16;
     }
 
+    // Whether the zone is one that start asks for: without a zone start
+    // holds in every zone, with one in that zone only, case aside.
+    bool inZoneOf(const Address& start) const
+    {
+        return start.zone.empty() || strcasecmp(zone.c_str(), start.zone.c_str()) == 0;
+    }
+
     // Whether the address lies in the range that keeps the first bits of
-    // start; no bits (0) ask for start itself, as libcurl reads "/0".
+    // start; no bits (0) ask for start itself, as libcurl reads "/0". If
+    // start names a zone, the range lies in that zone.
     bool within(const Address& start, long bits) const
     {
         const long all = long(size) * 8;
-        if (start.size != size || bits < 0 || bits > all)
+        if (start.size != size || bits < 0 || bits > all || !inZoneOf(start))
             return false;
         if (bits == 0)
             bits = all;
@@ -40,7 +70,8 @@
     }
 };
 
-// "10.0.0.0/8", "fd00::1": the range or the address an entry names.
+// "10.0.0.0/8", "fd00::1": the range or the address an entry names. A zone
+// stands before the bits, "fe80::%eth0/10"; what follows the bits is not read.
 bool inRange(const Address& address, const std::string& entry)
 {
     const std::size_t slash = entry.find('/');
@@ -78,6 +109,7 @@
     std::string name = host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
+    // "fe80::1%25eth0" is an address too: its zone does not make it a name.
     const Address address(name);
     if (address.size == 0 && name.back() == '.')
         name.pop_back();
